Whenever the detail sheet's model changes, the lower part of its root page is thrown away and built again. A new comment count therefore also destroys the tag button, the rows of facts and the checksum. Keyboard focus jumps away, a half-finished click is lost, selected text is deselected, and an open "Kopieren" menu on the checksum closes.

Keep the page steady while it updates: buttons, the technical-details switch and the checksum should stay the same widgets for the life of the sheet. Rows and tag capsules should be replaced only when their content changes. Texts, order, object names and spacing stay as they are.

wurzelFuellen currently begins with a loop that takes every item out of wurzelInhalt_, hides its widget and schedules it for deletion. After that it creates the title "Informationen", the rows, the tag section, the "Mehr" links and the technical details from scratch. It does this whatever has changed, because it has no notion of what is already on the page.

The existing comment on queuing shows that several changes in one event-loop turn lead to one pass. That saves work within a turn, but not across turns. The model's lists probably arrive from the server one after another, so a freshly opened sheet can go through several complete rebuilds while the user is already reading it or tabbing through it.

Each rebuild costs the user something concrete. If "Kommentare" has the focus when the old section is hidden, the focus has to go elsewhere, and the new button that looks identical does not get it. If the mouse button is held down on a link at that moment, the release no longer reaches the widget that saw the press. A selection in the checksum label disappears with the label. The checksum's context menu is a child of block, so it is destroyed together with block even while it is open.

One alternative is to keep the rebuild and repair its effects: remember the object name of the focused widget, look up its successor and call setFocus. That helps only with focus, not with a click in progress, a selection or an open menu. Replacing single sections has a similar flaw, because a section inserted later lands at the end of the Tab chain and needs its order mended. Keeping the widgets avoids the whole group of problems at the source.

So I turn wurzelFuellen into a function that brings the page up to date. On its first call wurzelInhalt_ has a count of 0, and the function makes everything. On later calls it finds what is there by object name and changes only what differs. The names are already in place ("informationen", "tags", "tagsLink", "mehr" and the link names), so I need no new state in the class. A small helper, wurzelAbschnitt, returns the layout of a named section and creates the section the first time.

For the fact rows I compare the complete list of labels and values with the one last shown, which is kept as a string list property on the layout. If they are equal, nothing happens. If they differ, all rows of that section are replaced. I considered matching row by row, so that a selection in an unchanged row would survive a change in its neighbour. However, a row inserted in the middle would then come last among its parent's children, and code that walks the children, accessibility included, would meet the rows in the wrong order. Replacing the small list as a whole keeps that order right.

The tag section gets its title and its button once. The capsules sit between the two, at layout index 1, and are replaced only when the tag list differs from the stored one. An unset property yields an empty list, which matches a page without capsules, so the first pass needs no special case. Since the new capsule container is created after the button, I call raise() on the button so that the children keep the visual order. The capsules probably take no Tab focus here; if they did, their place in the Tab chain would still have to be checked.

The links under "Mehr" are the simplest case. Only their text and the anzahl property depend on the model, so seitenLink looks for a button with the given name, creates and connects it if there is none, and then sets icon, text and count. The click handler is connected only in the creating branch, which matters: a second connection on a button that stays would open the page twice per click. The icon and the tag button's palette are still set on every pass, so these two pick up the current accent colour then, as they do today.

The technical details depend on the model hardly at all. The MIME type and the checksum come from datei_, and only the "Fassung" value moves, through aktuelle_ and markeOffen_. I therefore build that section on the first pass and give the two rows a nested layout of their own, named technischZeilen. After that block the rows go through the same comparison as the facts. A nested vertical layout without its own spacing takes the parent layout's spacing, so the distances remain unchanged.

Take a sheet with 3 versions, no comments and the focus on "Kommentare", and let 2 comments arrive. Today the title, the informationen, tags, mehr and technisch widgets are all hidden and deleted, and a new button with the text "Kommentare   2" appears without the focus. With the new code the same button changes its text from "Kommentare" to "Kommentare   2" and its anzahl from 0 to 2. The fact rows compare equal, the tag list compares equal, and the technical section is not rebuilt.

As a second example, take an item that came with version 4 and a restore that makes version 6 current. The versions page reports a restore through fassungWiederhergestellt, which probably ends in wurzelFuellen as it does now. The stored list holds "Fassung" with "4" and the new one holds "6", so the "Typ" and "Fassung" rows are replaced. The checksum block below them and the open or closed state of the switch are not affected. If the version list could not be read, markeOffen_ makes the value "unbekannt", which also differs from "4" and is shown in the same way.

Removed rows and capsules are still hidden at once and deleted later, for the same reason as before: the pass may start from a signal of one of them. Until the deferred deletion runs, an old row and its replacement exist side by side under one name. That is already so today for every widget on this part of the page, and it now applies to far fewer of them.

Several comments become false and have to change with the code. The one above wurzelAufbauen says the layout is cleared and filled again, the one at schalter speaks of restoring the state after a refill, and the one at the checksum menu says menus gather until the next refill. The last point becomes more important, because block now lives as long as the sheet, so WA_DeleteOnClose is what keeps closed menus from piling up.

A test should pin down identity as well as text. It can hold pointers to tagsLink, kommentareLink, technischSchalter and the sha256 block, set new comments on the model, process events, and expect the same pointers with a count of 2. Setting tags should make kapseln appear between the title and the unchanged button, and clearing them should remove it again. After several updates one click on a link should open exactly one page, and a changed lock or version list should still update the fact rows in the order they have today.

@@ -95,6 +95,45 @@
   if (waehlbar) v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   h->addWidget(v, 1);
   return w;
+}
+
+// Takes one entry out of a layout and gets rid of its widget.
+void eintragVerwerfen(QLayout* layout, int stelle) {
+  // takeAt() hands over the layout item but not its widget, so both are disposed of separately.
+  // The widget is deleted later because the call may be set off from one of its own signals, and
+  // hidden now so that old and new content are not visible together until then.
+  auto* item = layout->takeAt(stelle);
+  if (!item) return;
+  if (auto* w = item->widget()) {
+    w->hide();
+    w->deleteLater();
+  }
+  delete item;
+}
+
+// The layout of the root section with that object name. A section that is not there yet is made
+// empty and put below the others, so the first calls decide the order of the sections.
+QVBoxLayout* wurzelAbschnitt(QVBoxLayout* inhalt, const QString& name) {
+  if (auto* da = inhalt->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<QVBoxLayout*>(da->layout());
+  auto* w = new QWidget;
+  w->setObjectName(name);
+  auto* v = new QVBoxLayout(w);
+  v->setContentsMargins(0, 0, 0, 0);
+  inhalt->addWidget(w);
+  return v;
+}
+
+// Shows the rows in a layout that holds nothing else. Equal rows are left alone, so a selection in
+// them survives. Otherwise all are replaced, which keeps the order of the child widgets, and so the
+// reading order of a screen reader, the same as the order on the page.
+void infoZeilenZeigen(QVBoxLayout* spalte, const std::vector<InfoZeile>& zeilen) {
+  QStringList neu;
+  for (const auto& [l, w] : zeilen) neu << l << w;
+  if (spalte->property("gezeigt").toStringList() == neu) return;
+  spalte->setProperty("gezeigt", neu);
+  while (spalte->count() > 0) eintragVerwerfen(spalte, 0);
+  for (const auto& [l, w] : zeilen) spalte->addWidget(infoZeile(l, w));
 }
 
 // Owns the thumbnail fetch and, as their parent, the loaders using it; the
@@ -337,8 +376,8 @@
 }
 
 // Builds the parts that stay for the life of the sheet: header, action row, progress bar and error
-// section. Below them lies wurzelInhalt_, an empty layout that wurzelFuellen() clears and fills
-// again on changes, so state kept in the upper widgets survives a refill.
+// section. Below them lies wurzelInhalt_, an empty layout in which wurzelFuellen() makes the
+// sections on its first call and brings them up to date on later ones.
 void FileDetailView::wurzelAufbauen() {
   auto* flaeche = new QScrollArea;
   flaeche->setWidgetResizable(true);
@@ -375,7 +414,7 @@
   // it once.
   auto neu = [this] {
     // Example: versions and comments change in the same turn. The first signal sets the flag and
-    // queues a refill, the second finds the flag set and returns, so the page is rebuilt once with
+    // queues a refill, the second finds the flag set and returns, so one pass over the page shows
     // both changes.
     if (fuellenAngesetzt_) return;
     fuellenAngesetzt_ = true;
@@ -527,21 +566,13 @@
   neu->update();
 }
 
-// Throws away the sections and builds them anew from the model. State that must survive, such as
-// the opened technical details, therefore lives in members of the sheet and not in the widgets.
+// Brings the sections up to date with the model and the tracked version. The first call makes them.
+// Later calls keep the sections and their buttons, and with them focus and a click under way; rows
+// and tag capsules are replaced only when their content has changed.
 void FileDetailView::wurzelFuellen() {
   if (!wurzelInhalt_) return;
-  // takeAt() hands over the layout item but not its widget, so both are disposed of separately.
-  // The widget is deleted later because a refill may be set off from one of its own signals, and
-  // hidden now so that old and new sections are not visible together until then.
-  while (auto* item = wurzelInhalt_->takeAt(0)) {
-    if (auto* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  wurzelInhalt_->addWidget(abschnittsTitel(QStringLiteral("Informationen")));
+  const bool erstes = wurzelInhalt_->count() == 0;
+  if (erstes) wurzelInhalt_->addWidget(abschnittsTitel(QStringLiteral("Informationen")));
   OrtKontext ort;
   if (session_) {
     ort.rootName = session_->rootName();
@@ -550,72 +581,76 @@
     // its default.
     if (!session_->breadcrumb().empty()) ort.letzterPfadName = q(session_->breadcrumb().werte().back().name);
   }
-  auto* info = new QWidget;
-  info->setObjectName(QStringLiteral("informationen"));
-  auto* iv = new QVBoxLayout(info);
-  iv->setContentsMargins(0, 0, 0, 0);
+  auto* iv = wurzelAbschnitt(wurzelInhalt_, QStringLiteral("informationen"));
   iv->setSpacing(0);
   if (datei_) {
     // Works on a copy, so the rows name the restored version while datei_ keeps the item as it was
     // when the sheet opened.
     varnelcore::FileItem anzeige = *datei_;
     if (aktuelle_) anzeige.current_version = *aktuelle_;
-    for (const auto& [l, w] : dateiInfoZeilen(anzeige, model_->versions().werte(), model_->lock(), ort))
-      iv->addWidget(infoZeile(l, w));
+    infoZeilenZeigen(iv, dateiInfoZeilen(anzeige, model_->versions().werte(), model_->lock(), ort));
   } else {
-    for (const auto& [l, w] : ordnerInfoZeilen(*ordner_, ort)) iv->addWidget(infoZeile(l, w));
-  }
-  wurzelInhalt_->addWidget(info);
+    infoZeilenZeigen(iv, ordnerInfoZeilen(*ordner_, ort));
+  }
 
   if (datei_) {
-    auto* tags = new QWidget;
-    tags->setObjectName(QStringLiteral("tags"));
-    auto* tv = new QVBoxLayout(tags);
-    tv->setContentsMargins(0, 0, 0, 0);
-    tv->addWidget(abschnittsTitel(QStringLiteral("Tags")));
-    if (!model_->fileTags().empty()) {
-      auto* kapseln = new QWidget;
-      kapseln->setObjectName(QStringLiteral("kapseln"));
-      auto* fluss = new Flusslayout(6, kapseln);
-      fluss->setContentsMargins(0, 4, 0, 4);
-      for (const auto& t : model_->fileTags()) fluss->addWidget(new TagKapsel(t));
-      tv->addWidget(kapseln);
+    auto* tv = wurzelAbschnitt(wurzelInhalt_, QStringLiteral("tags"));
+    auto* tags = tv->parentWidget();
+    auto* link = tags->findChild<QToolButton*>(QStringLiteral("tagsLink"));
+    if (!link) {
+      tv->addWidget(abschnittsTitel(QStringLiteral("Tags")));
+      link = new QToolButton;
+      link->setObjectName(QStringLiteral("tagsLink"));
+      link->setAutoRaise(true);
+      connect(link, &QToolButton::clicked, this, [this] { seiteOeffnen(Unterseite::tags); });
+      tv->addWidget(link, 0, Qt::AlignLeft);
     }
-    auto* link = new QToolButton;
-    link->setObjectName(QStringLiteral("tagsLink"));
-    link->setAutoRaise(true);
+    // The capsules stand between title and button, at index 1. Before the first pass the property
+    // gives an empty list, which fits a section without capsules.
+    if (!(tags->property("gezeigt").value<Liste<varnelcore::Tag>>() == model_->fileTags())) {
+      tags->setProperty("gezeigt", QVariant::fromValue(model_->fileTags()));
+      if (tv->count() > 2) eintragVerwerfen(tv, 1);
+      if (!model_->fileTags().empty()) {
+        auto* kapseln = new QWidget;
+        kapseln->setObjectName(QStringLiteral("kapseln"));
+        auto* fluss = new Flusslayout(6, kapseln);
+        fluss->setContentsMargins(0, 4, 0, 4);
+        for (const auto& t : model_->fileTags()) fluss->addWidget(new TagKapsel(t));
+        tv->insertWidget(1, kapseln);
+        // Puts the button last among the children again, as it is on the page.
+        link->raise();
+      }
+    }
     link->setText(model_->fileTags().empty() ? QStringLiteral("Tags hinzufügen …") : QStringLiteral("Tags bearbeiten …"));
     QPalette pal = link->palette();
     pal.setColor(QPalette::ButtonText, Gestaltung::instanz().akzent());
     link->setPalette(pal);
-    connect(link, &QToolButton::clicked, this, [this] { seiteOeffnen(Unterseite::tags); });
-    tv->addWidget(link, 0, Qt::AlignLeft);
-    wurzelInhalt_->addWidget(tags);
-  }
-
-  auto* mehr = new QWidget;
-  mehr->setObjectName(QStringLiteral("mehr"));
-  auto* mv = new QVBoxLayout(mehr);
-  mv->setContentsMargins(0, 0, 0, 0);
+  }
+
+  auto* mv = wurzelAbschnitt(wurzelInhalt_, QStringLiteral("mehr"));
   mv->setSpacing(0);
-  mv->addWidget(abschnittsTitel(QStringLiteral("Mehr")));
-  // Adds one row to the "Mehr" section. The layout pointer and the page value are captured by
-  // copy; the click handler outlives this function and needs only the page.
+  if (mv->count() == 0) mv->addWidget(abschnittsTitel(QStringLiteral("Mehr")));
+  // Brings one row of the "Mehr" section up to date and makes it the first time. The click handler
+  // is connected only then, since a second connection would open the page twice. It outlives this
+  // function and needs only the page, which it holds by copy.
   auto seitenLink = [this, mv](Unterseite seite, const QString& titel, const QString& symbol, qint64 anzahl,
                                const QString& name) {
-    auto* b = new QToolButton;
-    b->setObjectName(name);
-    b->setAutoRaise(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* b = mv->parentWidget()->findChild<QToolButton*>(name);
+    if (!b) {
+      b = new QToolButton;
+      b->setObjectName(name);
+      b->setAutoRaise(true);
+      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      b->setMinimumHeight(36);
+      connect(b, &QToolButton::clicked, this, [this, seite] { seiteOeffnen(seite); });
+      mv->addWidget(b);
+    }
     b->setIcon(Symbol::icon(symbol, Gestaltung::instanz().akzent()));
     // A count shows from 1 upwards: 3 versions give "Fassungen   3", while 0 gives the bare title.
     // The property below carries the number in both cases.
     b->setText(anzahl >= 1 ? titel + QStringLiteral("   ") + QString::number(anzahl) : titel);
     b->setProperty("anzahl", anzahl);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b->setMinimumHeight(36);
-    connect(b, &QToolButton::clicked, this, [this, seite] { seiteOeffnen(seite); });
-    mv->addWidget(b);
   };
   if (datei_) {
     seitenLink(Unterseite::fassungen, QStringLiteral("Fassungen"), QStringLiteral("clock.arrow.circlepath"),
@@ -629,9 +664,9 @@
   // The activity list is not loaded with the sheet, so 0 is passed and no number appears.
   seitenLink(Unterseite::aktivitaet, QStringLiteral("Aktivität"), QStringLiteral("list.bullet.rectangle"), 0,
              QStringLiteral("aktivitaetLink"));
-  wurzelInhalt_->addWidget(mehr);
-
-  if (datei_) {
+
+  // Built once: type and checksum are fixed with the item, and the rows are filled further below.
+  if (datei_ && erstes) {
     auto* technisch = new QWidget;
     technisch->setObjectName(QStringLiteral("technisch"));
     auto* tv = new QVBoxLayout(technisch);
@@ -640,8 +675,8 @@
     schalter->setObjectName(QStringLiteral("technischSchalter"));
     schalter->setAutoRaise(true);
     alsAufklapper(schalter);
-    // Set before the toggled signal is connected, so restoring the state after a refill does not
-    // run the handler. Arrow and visibility are therefore set by hand as well.
+    // Set before the toggled signal is connected, so taking over the state does not run the
+    // handler. Arrow and visibility are therefore set by hand as well.
     schalter->setChecked(technischOffen_);
     schalter->setText(QStringLiteral("Technische Details"));
     schalter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -651,11 +686,10 @@
     inhalt->setObjectName(QStringLiteral("technischInhalt"));
     auto* iv2 = new QVBoxLayout(inhalt);
     iv2->setContentsMargins(0, 0, 0, 0);
-    iv2->addWidget(infoZeile(QStringLiteral("Typ"), q(datei_->mime_type)));
-    // After a restore whose list was not read, the current number is not known, and showing the
-    // old one would mislead. Otherwise the tracked version goes before the one the item came with.
-    iv2->addWidget(infoZeile(QStringLiteral("Fassung"), markeOffen_ ? QStringLiteral("unbekannt")
-                                                                    : QString::number(aktuelle_.value_or(datei_->current_version))));
+    // The rows get a layout of their own, so they can be replaced without touching the checksum.
+    auto* zeilen = new QVBoxLayout;
+    zeilen->setObjectName(QStringLiteral("technischZeilen"));
+    iv2->addLayout(zeilen);
     if (datei_->checksum_sha256) {
       auto* block = new QWidget;
       block->setObjectName(QStringLiteral("sha256"));
@@ -675,7 +709,7 @@
       connect(block, &QWidget::customContextMenuRequested, block, [block, summe](const QPoint& wo) {
         auto* m = new QMenu(block);
         // A new menu is made for each request, so it has to go when it closes; otherwise they
-        // would gather under the block until the next refill.
+        // would gather under the block for as long as the sheet lives.
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->addAction(Symbol::icon(QStringLiteral("doc.on.doc"), primaerFarbe()), QStringLiteral("Kopieren"), block,
                      [summe] { QApplication::clipboard()->setText(summe); });
@@ -693,6 +727,15 @@
       inhalt->setVisible(an);
     });
     wurzelInhalt_->addWidget(technisch);
+  }
+  if (datei_) {
+    // After a restore whose list was not read, the current number is not known, and showing the
+    // old one would mislead. Otherwise the tracked version goes before the one the item came with.
+    const QString fassung = markeOffen_ ? QStringLiteral("unbekannt")
+                                        : QString::number(aktuelle_.value_or(datei_->current_version));
+    const std::vector<InfoZeile> zeilen{InfoZeile(QStringLiteral("Typ"), q(datei_->mime_type)),
+                                        InfoZeile(QStringLiteral("Fassung"), fassung)};
+    infoZeilenZeigen(wurzelFlaeche_->findChild<QVBoxLayout*>(QStringLiteral("technischZeilen")), zeilen);
   }
 }
 
